On POSIX hosts, a signal handled while a test connection is sending or reading cuts the transfer short: the rest of the request is silently dropped, or the answer comes back incomplete. Both should carry on after an interruption, still honouring the quiet time, so tests don't fail at random.

`Connection::send` returns whenever `::send` gives zero or less, and the loop in `read_until_quiet` runs only while `::poll` gives more than zero. Both treat -1 as the end of the conversation. But -1 with `errno` set to `EINTR` only means that a signal handler ran during the call; the socket is still good. On Linux `poll` reports this even when the handler was installed with `SA_RESTART`, so the reading side is the more exposed one.

The harm is that nothing signals the failure. Suppose 10000 bytes are to be sent, the first call takes 4096 and the second is interrupted: today `send` returns with 5904 bytes unsent, and the peer waits for the remainder. With `wait_ms` at 3000 and a signal after 1000 ms of silence, `read_until_quiet` returns an empty string, although the answer could still arrive within the remaining 2000 ms. `raw_http` returns such an answer to the tests, where it probably looks like a server that said nothing.

In `send`, retrying on `EINTR` is enough, because `bytes` only shrinks by what was accepted; any other failure still returns quietly, since a departed peer is no error there. For reading, simply calling `poll` again with `wait_ms` would restart the full wait after every signal, and a recurring timer signal could keep it from ever ending. So I measure the silence on `steady_clock` from the start or from the last received bytes, and give `poll` only what is left. In the example the second call gets about 2000 ms. I treat an interrupted `recv` the same way, without resetting the quiet period.

The remaining time must not drop below zero, because a negative timeout makes `poll` wait indefinitely. A caller who passes a negative `wait_ms` gets exactly that wait today, so I pass such a value through unchanged. A test should install a handler that does nothing, signal the reading thread before the peer answers, and expect the whole answer; a second one should signal repeatedly with a silent peer and expect a return after roughly `wait_ms`.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -43,6 +46,7 @@
 void Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -52,10 +56,22 @@
   std::string answer;
   char buf[4096];
   pollfd p{fd_of(socket_), POLLIN, 0};
-  while (::poll(&p, 1, wait_ms) > 0) {
+  using Clock = std::chrono::steady_clock;
+  auto quiet_since = Clock::now();
+  while (true) {
+    // A signal interrupts the wait without starting it afresh; a negative wait has no end.
+    const std::int64_t quiet_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since).count();
+    const int left_ms =
+        wait_ms < 0 ? wait_ms : static_cast<int>(std::max<std::int64_t>(0, wait_ms - quiet_ms));
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd_of(socket_), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
+    quiet_since = Clock::now();
   }
   return answer;
 }
